The log tests take log lines apart by hand wherever they check one. The cut, blur and guard tests each search the last line for the message. When one of those searches in the blur and guard tests fails, it reports only a position, not what was logged. The standard error test repeats nearly the same pattern and reading loop for its two outputs. Finding the last line is itself hard to follow. Please remove this repetition, so that these tests state the message they expect and a failure shows the one that came. No existing check may get weaker.

These tests keep answering one question, namely what a log line says once the text around the message is gone, and they answer it separately each time. The cut test finds `"): "` and skips three characters. The blur and guard tests search the whole last line for a fragment. The standard error test uses two regular expressions and two loops. I want the splitting done once for the log file's last line and once for lines that match a pattern.

I start with `last_line()`, because the rest depends on it. It computes `end` as the index of the final newline, searches backwards from `end - 1`, and then repeats the same `npos` conditional for the offset and for the length of the `substr` call. The comment has to work through an example before the arithmetic can be trusted. Most of that complexity comes from leaving the final newline in the string while searching for the one before it.

If I drop the final newline first, the last line is whatever follows the last newline that remains. For `"a\nbc\n"` the present code has `end` at 4 and `start` at 1, and returns two characters from index 2, which is `"bc"`. With the newline popped, the text is `"a\nbc"`, `rfind` gives 1, and `substr(2)` gives `"bc"` as well.

The boundary cases agree too. For `"bc\n"` there is no earlier newline, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, and the whole of `"bc"` comes back, as it does today. The wrap is well defined for `size_t`, but a reader may stop at it, so the comment says it outright. A text of one lone newline gives an empty string both ways, and the check for an empty text stays in front, which `pop_back` needs.

On top of this I add `last_message()` to the fixture. It returns what follows the first `"): "` of the last line. The first occurrence is the right one, because the source position comes before the message and a message may contain the same three characters itself. The cut test already relies on this rule.

One case deserves care, which is a line without that separator. In the cut test, `find` would then return `npos`, adding 3 would wrap to 2, and the body would begin at the third character of an unrelated line. On an empty line, `substr(2)` would even throw. The helper returns such a line whole, so the comparison fails in the ordinary way and prints the line that was found.

The cut test also becomes simpler. It calls `body.find_first_not_of('a')` twice inside one conditional, and checks the total size and the last four characters separately. I compute `kept` once, using the body size when every character is an `a`, and compare it with `c.kept`. The second comparison takes everything after `kept` and expects either `" ..."` or nothing.

Those two comparisons cover the three that are there. If `kept` is right and the rest is exactly the mark, the size must be `c.kept + 4` and the body must end in the mark. If the rest is empty, the size is `c.kept` and no mark is present. As an example, a body of five `a` characters followed by `" ..."` gives `kept` 5 and a rest of `" ..."`. The same body with one stray character after the mark fails on the rest. For a body of the expected shape, the rest is at most four characters, so the test still avoids comparing thousands of bytes.

For the blur and guard tests I could keep the substring searches and wrap them in a small predicate. That would shorten the lines, but a plain true or false would say even less on failure than `npos` does. Comparing the whole message with `EXPECT_EQ` prints both strings. It is also stricter, since it fixes the start and the end of the message, where a search accepts any extra text around the fragment.

The stricter form has to hold for the program as it stands. In the blur test, the text outside the back quotes is `file ` at the start and ` done` in the middle, and only quoted spans are blurred, so the expected strings are the present fragments with `file ` in front. In the guard test, the macros build their texts from fixed formats. `CHECK_RC(value)` with 0x2a logs `value failed (0x2a)`, and the trace line is `run> value`. The present fragments begin with `"): "`, so they already mark the start of the message, and the equality adds the end.

The standard error test holds the largest repetition. Its two patterns agree on the time stamp and on everything from `probe_log\.cpp` onwards, and differ only in the program name and process id between them. Its two loops differ only in the stream and the pattern they use and in which captured groups go into which vector. A change to the line format would have to be made in both patterns, and forgetting one would leave a vector empty.

I therefore build both patterns from a shared `stamp` and `entry`, and let `matched_groups()` do the reading. It makes one vector per capture group, sized by `mark_count()`, and appends the captures of each matching line. The standard error pattern has three groups and the file pattern has two, so `err[2]` and `in_file[1]` are the messages and index 0 is the time stamp in both. The `^` and `$` anchors can go, because `regex_match` accepts only a match of the complete line.

I considered a single pattern in which the program and process id are optional. It would be shorter still, but it would accept a standard error line without the process id, or a file line with one, and that difference is what this test is for. Indexing by group number is less descriptive than named vectors, so a comment beside the two calls lists the groups, and `pids` keeps its name through a reference for the checks that follow.

Skipping lines of another form stays as it is, and it remains safe for the same reason. If standard error carried only `first line` in the right form, `err[2]` would hold one entry and the comparison with the two expected messages would fail, printing the captured output. The file's messages and stamps are still compared with those from standard error. No new test is needed, since the changed code is test code and its own assertions exercise it. What matters is that every check still has a counterpart at least as strict, and each one does.

@@ -36,14 +36,20 @@
   }
   // The last line of the log file, without its newline.
   static std::string last_line() {
-    // Relies on the text ending in a newline, and searches for the one before it. For "a\nbc\n"
-    // end is 4 and start is 1, so two characters from index 2 are returned: "bc". With a single
-    // line there is no earlier newline and the result starts at 0.
+    // Relies on the text ending in a newline, which is dropped first. For "a\nbc\n" that leaves
+    // "a\nbc" with its last newline at 1, so the text from index 2 is returned: "bc". With a single
+    // line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
     std::string text = log();
     if (text.empty()) return "";
-    size_t end = text.size() - 1;
-    size_t start = text.rfind('\n', end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+    text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+  }
+  // The message of the last line, without the time and the source position before it. A line that
+  // has no source position comes back whole, so that a failed comparison shows what was logged.
+  static std::string last_message() {
+    std::string line = last_line();
+    size_t at = line.find("): ");
+    return at == std::string::npos ? line : line.substr(at + 3);
   }
 };
 
@@ -93,33 +99,31 @@
   for (const Case &c : cases) {
     std::string msg(c.len, 'a');
     LOG("%s", msg.c_str());
-    std::string line = last_line();
-    // Skips the time and the source position, leaving the message alone.
-    std::string body = line.substr(line.find("): ") + 3);
-    // compare shapes, not thousands of bytes
-    EXPECT_EQ(c.kept + (c.dots ? 4 : 0), body.size()) << c.len;
+    std::string body = last_message();
     // The first character that is not an a marks the cut; when there is none, the whole body
     // counts as kept.
-    EXPECT_EQ(c.kept, body.find_first_not_of('a') == std::string::npos ? body.size() : body.find_first_not_of('a'))
-        << c.len;
-    EXPECT_EQ(c.dots, body.size() >= 4 && body.compare(body.size() - 4, 4, " ...") == 0) << c.len;
+    size_t kept = body.find_first_not_of('a');
+    if (kept == std::string::npos) kept = body.size();
+    // compare shapes, not thousands of bytes: after the kept part comes the mark or nothing
+    EXPECT_EQ(c.kept, kept) << c.len;
+    EXPECT_EQ(c.dots ? " ..." : "", body.substr(kept)) << c.len;
   }
 }
 
 TEST_F(LogTest, BlurQuotedSpansOnlyWhenOptionSet) {
   global_options_t opts{};
   LOG("file `/Users/anna/Documents/tax.pdf` done");
-  EXPECT_NE(std::string::npos, last_line().find("`/Users/anna/Documents/tax.pdf` done"));
+  EXPECT_EQ("file `/Users/anna/Documents/tax.pdf` done", last_message());
   // Having options is not enough: blurlogs is still 0, so the path stays readable.
   OPT = &opts;
   LOG("file `/Users/anna/Documents/tax.pdf` done");
-  EXPECT_NE(std::string::npos, last_line().find("`/Users/anna/Documents/tax.pdf` done"));
+  EXPECT_EQ("file `/Users/anna/Documents/tax.pdf` done", last_message());
   opts.blurlogs = 1;
   // In Documents the fourth to sixth letters become x, giving Docxxxnts, while the extension
   // stays. Digits become d, so 2019A turns into dd19A. The second span has no closing quote and is
   // blurred all the same.
   LOG("file `/Users/anna/Documents/tax.pdf` done `Photos-2019A");
-  EXPECT_NE(std::string::npos, last_line().find("`/Users/anna/Docxxxnts/xxx.pdf` done `Phoxxx-dd19A"));
+  EXPECT_EQ("file `/Users/anna/Docxxxnts/xxx.pdf` done `Phoxxx-dd19A", last_message());
   // opts lives on this function's stack, so OPT must not keep pointing at it after the test.
   OPT = nullptr;
 }
@@ -270,18 +274,18 @@
   reached = 0;
   EXPECT_EQ(1, guarded_rc(0x2a, &reached));
   EXPECT_EQ(0, reached);
-  EXPECT_NE(std::string::npos, last_line().find("): value failed (0x2a)"));
+  EXPECT_EQ("value failed (0x2a)", last_message());
   EXPECT_EQ(1, guarded_ptr(nullptr));
-  EXPECT_NE(std::string::npos, last_line().find("): p returned NULL"));
+  EXPECT_EQ("p returned NULL", last_message());
   EXPECT_EQ(1, guarded_apr(APR_ENOENT));
-  EXPECT_NE(std::string::npos, last_line().find("): (st) failed: No such file or directory"));
+  EXPECT_EQ("(st) failed: No such file or directory", last_message());
   EXPECT_EQ(1, guarded_sys(-1));
-  EXPECT_NE(std::string::npos, last_line().find("): (r) failed, ret=-1: No such file or directory"));
+  EXPECT_EQ("(r) failed, ret=-1: No such file or directory", last_message());
   // At this level even a call that succeeds is logged, with "run>" before its text.
   VERBOSE = VERBOSE_TRACE;
   guarded_rc(0, &reached);
   VERBOSE = 0;
-  EXPECT_NE(std::string::npos, last_line().find("): run> value"));
+  EXPECT_EQ("run> value", last_message());
 }
 
 // A log directory under /tmp keeps lines on standard error only.
@@ -297,6 +301,20 @@
   test_run("rm -rf " + dir);
 }
 
+// What the groups of form captured in text: one vector per group, each with one entry per line
+// that matches form as a whole. Lines of another form are passed over.
+static std::vector<std::vector<std::string>> matched_groups(const std::string &text, const std::regex &form) {
+  std::vector<std::vector<std::string>> groups(form.mark_count());
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) continue;
+    // m[0] is the whole line, so the first group is m[1].
+    for (size_t i = 0; i < groups.size(); i++) groups[i].push_back(m[i + 1]);
+  }
+  return groups;
+}
+
 // Standard error carries the file's time stamp, then the program and its
 // process id; the file's own lines keep their form.
 TEST(LogStderr, StampProgramAndProcess) {
@@ -308,32 +326,21 @@
                     &out);
   ASSERT_EQ(0, rc) << out;
   const std::string file = test_read_file(dir + "/zelvo-probe.log");
-  // The groups are time stamp, process id and message. ctime pads a one-digit day with a blank,
-  // hence the [ \d] before the second digit.
-  const std::regex err_line(R"(^(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}) zelvo-probe\[(\d+)\] probe_log\.cpp\(\d+\): (.*)$)");
-  const std::regex file_line(R"(^(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}) probe_log\.cpp\(\d+\): (.*)$)");
-  std::vector<std::string> err_stamps, file_stamps, err_texts, file_texts, pids;
-  std::istringstream e(out), f(file);
-  for (std::string line; std::getline(e, line);) {
-    std::smatch m;
-    // Lines of another form are passed over, but the comparisons below still demand exactly the
-    // two messages.
-    if (!std::regex_match(line, m, err_line)) continue;
-    err_stamps.push_back(m[1]);
-    pids.push_back(m[2]);
-    err_texts.push_back(m[3]);
-  }
-  for (std::string line; std::getline(f, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, file_line)) continue;
-    file_stamps.push_back(m[1]);
-    file_texts.push_back(m[2]);
-  }
-  EXPECT_EQ((std::vector<std::string>{"first line", "second line"}), err_texts) << out;
-  EXPECT_EQ(file_texts, err_texts) << file;
+  // Both forms share the time stamp and the end of the line. ctime pads a one-digit day with a
+  // blank, hence the [ \d] before the second digit.
+  const std::string stamp = R"((\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}))";
+  const std::string entry = R"(probe_log\.cpp\(\d+\): (.*))";
+  // The groups are time stamp, process id and message on standard error, and time stamp and
+  // message in the file.
+  const auto err = matched_groups(out, std::regex(stamp + R"( zelvo-probe\[(\d+)\] )" + entry));
+  const auto in_file = matched_groups(file, std::regex(stamp + " " + entry));
+  const std::vector<std::string> &pids = err[1];
+  // Lines of another form are passed over, but exactly the two messages are demanded here.
+  EXPECT_EQ((std::vector<std::string>{"first line", "second line"}), err[2]) << out;
+  EXPECT_EQ(in_file[1], err[2]) << file;
   // Equal stamps need one reading of the clock per line; with two, the second could change in
   // between.
-  EXPECT_EQ(file_stamps, err_stamps);
+  EXPECT_EQ(in_file[0], err[0]);
   // ASSERT, because the next lines index into pids.
   ASSERT_EQ(2u, pids.size());
   EXPECT_EQ(pids[0], pids[1]);
